Make the doughjutsu hold its pace through a change of round and a revive. If `SetDifficulty` runs while the jutsu is on, the new round's food interval and scenery speed ignore it, and `DeactivateJutsu` then leaves food arriving at the wrong interval for the rest of the round. `Revive` also drops the scenery to normal speed while distance still counts faster, and `UpdateJutsuSettingSpeed` applies the factor twice if called during the jutsu. Scenery and food should match the jutsu while it lasts, and return to the current round's own values afterwards. Runs without an active jutsu must behave as they do now.

The doughjutsu is a temporary factor, `jutsuMult`, laid over the pace of the level. `ActivateJutsu` gives the scenery `jutsuSettingSpeed`, multiplies the enemy speed and divides the food interval. `DeactivateJutsu` gives the scenery `levelSpeed` and applies the inverse factors to enemies and food. While `jutsuOn` is set, `UpdatePlayCounter` also multiplies elapsed time by `jutsuMult`. This works as long as nothing else writes a speed or an interval between the two calls.

`SetDifficulty` does write them in between. It passes `donutSpeed` straight to the food manager and `bgSpeed` straight to the scenery, and neither line looks at `jutsuOn`. The flag itself stays set, so the run is then half in the jutsu: distance still counts at the boosted rate, while food and scenery move at the ordinary one.

The worse effect comes afterwards. `DeactivateJutsu` does not remember the interval it should restore; it reads the present one and multiplies it by `jutsuMult`. If the present interval is already the plain one, the multiplication produces an interval that belongs to no state of the game, and the food spawner keeps it until something sets it again.

With a factor of 2, a `donutSpeed` of 1.5 and a `bgSpeed` of 9, a round handed over during the jutsu gets an interval of 1.5 and a scenery speed of 9 today. When the jutsu ends, the scenery stays at 9 but the interval becomes 3.0, so food arrives half as often as the round asks for. What I want is 0.75 and 18 while the jutsu lasts, then 1.5 and 9 once it is over.

`Revive` has a milder form of the same fault. It sets `levelSpeed` to `hardSpeed` and hands `hardSpeed` to the scenery unconditionally. If the jutsu is still on at that moment, with a `hardSpeed` of 6 and a factor of 2, the world scrolls at 6 while the distance counter runs at double rate. It should scroll at `jutsuSettingSpeed`, which is 12 in that case. The player's own `Revive` probably ends the ball in many cases, but the manager should follow its own flag instead of relying on that.

`UpdateJutsuSettingSpeed` carries a comment asking callers not to use it during the jutsu, because it multiplies whatever speed the scenery has. With the scenery already at 12, it stores 24 as the jutsu speed, and the next activation uses that. A calculation that first removes the present factor gives 12 in both states, so the restriction can go.

The common cause is that each place decides for itself whether it handles a plain value or a boosted one. I therefore want one rule: callers always state the level's own value, and a small set of functions converts it according to `jutsuOn`. `PaceFactor` returns `jutsuMult` or 1, and the scenery and food functions build on it. `UpdatePlayCounter` can use the same factor, so distance and food cannot disagree about whether the jutsu is on.

The obvious alternative is to call `DeactivateJutsu` at the start of `SetDifficulty`. That would fix the interval, but it would also take the jutsu away from a player who is still using it, and it clears the enemies from the screen as a side effect. `raz_eveza_ball.cpp` calls `DeactivateJutsu` itself, so the player's side probably decides when the effect ends, and the manager should not pre-empt it.

Another option is to store the plain food interval in a new field and restore it later. That needs a change to the class declaration and adds a second copy of a value that the food manager already holds. Since the fields the functions need are public, file-local functions taking the manager are enough, and the class interface stays as it is.

The order inside the switch matters. The plain interval has to be read while `jutsuOn` still describes the interval in force; only then can the flag change and the interval be written back under the new factor. Activation reads 3, flips the flag and writes 1.5. Deactivation reads 1.5 times 2, flips the flag and writes 3. I keep the sequence of effects as it is: jutsu screen, scenery, enemies, food. Clearing the enemies and restoring the foreground still come after that on deactivation.

In `SetDifficulty`, `jutsuSettingSpeed` is currently computed after the scenery has received its speed. It has to be computed first, because the scenery may now need exactly that value. Otherwise a round change during the jutsu would hand the new scenery the jutsu speed of the previous round. `hardSpeed` and `levelSpeed` are already assigned before that point, so no other reordering is needed.

Enemies need no extra treatment on a round change. The jutsu alters their speed through a relative factor in `ChangeOgSpeed`, while `SetDifficulty` sets their spawn time, which the jutsu does not touch. The factor therefore stays in place until deactivation applies its inverse. The guards that ignore a second activation or deactivation also stay, since that relative factor still depends on them.

The foreground handling keeps its behaviour, but I move it into two functions so that the switch reads as a whole. Hiding still happens only with a spawner, and restoring still tests each entry because a piece may be gone by then. This matters on a round change, where `ClearForeground` runs while the hidden list is held. The spawner stays disabled until the jutsu ends, so the new round's pieces wait for that.

Without an active jutsu the factor is 1, so division and multiplication leave every value unchanged, and the scenery receives `levelSpeed`, which equals the value passed today in `Start`, `Revive` and `SetDifficulty`. Tests should pin the 1.5 and 9 example across activation, round change and deactivation, a revive with `jutsuOn` set, and `UpdateJutsuSettingSpeed` called during the jutsu. A plain activation and deactivation that returns the interval from 1.5 to 3 should guard the ordinary path, along with a round change without the jutsu that passes its values through untouched.

@@ -5,6 +5,11 @@
  * statistics, whose score comes back through UpdateCoins. Flags such as paused, gameOver,
  * levelComplete and complete steer all of this, and the countdown shares the time scale with the
  * pause code, so the order in which they are set matters.
+ *
+ * The doughjutsu lays a factor over the pace of the level. Scenery speeds and food intervals are
+ * therefore stated at the level's own pace and go through the pace helpers below, which add the
+ * factor while jutsuOn is set. A round change or a revive in the middle of the jutsu then keeps
+ * it, and its end always returns to the values of the present round.
  */
 #include "game/run/game_manager.h"
 
@@ -28,6 +33,64 @@
 // Accepts a null object, so scenes may leave out screens and buttons they do not need.
 void Show(ObjectRef o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// How much faster than the level's own pace the run goes at present.
+float PaceFactor(const GameManager& run) { return run.jutsuOn ? run.jutsuMult : 1.0f; }
+
+// The scenery's speed with the doughjutsu's factor taken off; 0 without scenery.
+float OwnScenerySpeed(const GameManager& run) {
+  return run.setting ? run.setting->speed() / PaceFactor(run) : 0.0f;
+}
+
+// Gives the scenery the speed that belongs to the present state. levelSpeed and jutsuSettingSpeed
+// must both be up to date before the call.
+void ApplySceneryPace(const GameManager& run) {
+  if (run.setting) run.setting->SetSpeed(run.jutsuOn ? run.jutsuSettingSpeed : run.levelSpeed);
+}
+
+// The food interval with the doughjutsu's factor taken off; 0 without a food manager.
+float OwnFoodInterval(const GameManager& run) {
+  return run.foodManager ? run.foodManager->GetOgSpawnTime() * PaceFactor(run) : 0.0f;
+}
+
+// Takes the interval at the level's own pace. Food must arrive faster to match a faster world: 3
+// seconds at a factor of 2 become 1.5.
+void SetOwnFoodInterval(const GameManager& run, float seconds) {
+  if (!run.foodManager) return;
+  run.foodManager->SetSpawnTime(seconds / PaceFactor(run));
+  run.foodManager->ResetSpawnCounter();
+}
+
+// The list is kept until RestoreForeground, which makes these same sprites visible again. The
+// spawner is switched off as well, or new foreground objects would appear in the meantime.
+void HideForeground(GameManager& run) {
+  if (!run.foregroundSpawner) return;
+  run.foregroundObjects = run.world().FindAllWithTag("Foreground");
+  for (ObjectRef o : run.foregroundObjects)
+    if (auto s = o->GetComponent<Sprite>()) s->visible = false;
+  run.foregroundSpawner->SetEnabled(false);
+}
+
+void RestoreForeground(GameManager& run) {
+  // Objects may have been destroyed since the list was taken, hence the check on each entry.
+  for (ObjectRef o : run.foregroundObjects)
+    if (o)
+      if (auto s = o->GetComponent<Sprite>()) s->visible = true;
+  run.foregroundObjects.clear();
+  if (run.foregroundSpawner) run.foregroundSpawner->SetEnabled(true);
+}
+
+// Turns the doughjutsu on or off and moves screen, scenery, enemies and food to the new pace. Call
+// it only for a real change, because the enemy speed is multiplied each time.
+void SwitchJutsu(GameManager& run, bool on) {
+  // Read before the flag changes, while the flag still describes the interval in force.
+  const float foodInterval = OwnFoodInterval(run);
+  run.jutsuOn = on;
+  Show(run.jutsuScreen, on);
+  ApplySceneryPace(run);
+  if (run.enemyManager) run.enemyManager->ChangeOgSpeed(on ? run.jutsuMult : 1.0f / run.jutsuMult);
+  SetOwnFoodInterval(run, foodInterval);
 }
 
 }  // namespace
@@ -71,16 +134,13 @@
     if (buffetHiScore) buffetHiScore->gameObject().SetActive(true);
   } else {
     if (enemyManager) enemyManager->SetOgSpawnTime(hardEnemySpawn);
-    if (foodManager) {
-      foodManager->SetSpawnTime(hardDonutSpawn);
-      foodManager->ResetSpawnCounter();
-    }
+    SetOwnFoodInterval(*this, hardDonutSpawn);
     levelSpeed = hardSpeed;
-    if (setting) setting->SetSpeed(hardSpeed);
+    ApplySceneryPace(*this);
   }
   // Taken from the world's speed once the level has set it: read before, a story level's ball would
   // stand the world still.
-  jutsuSettingSpeed = setting ? setting->speed() * jutsuMult : 0.0f;
+  jutsuSettingSpeed = OwnScenerySpeed(*this) * jutsuMult;
 
   keys::Set(prefs(), keys::kLastLevel, levelIndex);
   prefs().Save();
@@ -248,7 +308,7 @@
   if (bossArrived) return;
   // CalculatePostReviveCoins also calls this method, bypassing the stops in
   // UpdateSpawningAndTimer, so the opening count is checked here again.
-  if (!CountdownInFirstCount()) playCounter += time().deltaTime() * (jutsuOn ? jutsuMult : 1.0f);
+  if (!CountdownInFirstCount()) playCounter += time().deltaTime() * PaceFactor(*this);
   playCounter = std::min(playCounter, playTime);
   prevDist = currDist;
   currDist = static_cast<int>(playCounter);
@@ -370,50 +430,22 @@
   // The enemy speed is changed by a factor, not set. With a factor of 2, a second activation would
   // make it 4, and the single deactivation would bring it back only to 2.
   if (jutsuOn) return;
-  jutsuOn = true;
-  Show(jutsuScreen, true);
-  if (setting) setting->SetSpeed(jutsuSettingSpeed);
-  if (enemyManager) enemyManager->ChangeOgSpeed(jutsuMult);
-  if (foodManager) {
-    // Food must arrive faster to match the faster world: 3 seconds at a factor of 2 become 1.5.
-    // DeactivateJutsu multiplies by the same factor, so both places have to change together.
-    foodManager->SetSpawnTime(foodManager->GetOgSpawnTime() / jutsuMult);
-    foodManager->ResetSpawnCounter();
-  }
-  if (foregroundSpawner) {
-    // The list is kept until DeactivateJutsu, which makes these same sprites visible again. The
-    // spawner is switched off as well, or new foreground objects would appear in the meantime.
-    foregroundObjects = world().FindAllWithTag("Foreground");
-    for (ObjectRef o : foregroundObjects)
-      if (auto s = o->GetComponent<Sprite>()) s->visible = false;
-    foregroundSpawner->SetEnabled(false);
-  }
+  SwitchJutsu(*this, true);
+  HideForeground(*this);
 }
 
 void GameManager::DeactivateJutsu() {
   if (!jutsuOn) return;
-  jutsuOn = false;
-  Show(jutsuScreen, false);
-  if (setting) setting->SetSpeed(levelSpeed);
-  if (enemyManager) enemyManager->ChangeOgSpeed(1.0f / jutsuMult);
-  if (foodManager) {
-    foodManager->SetSpawnTime(foodManager->GetOgSpawnTime() * jutsuMult);
-    foodManager->ResetSpawnCounter();
-  }
+  SwitchJutsu(*this, false);
   if (enemyManager) enemyManager->ClearScreen();
-  // Objects may have been destroyed since the list was taken, hence the check on each entry.
-  for (ObjectRef o : foregroundObjects)
-    if (o)
-      if (auto s = o->GetComponent<Sprite>()) s->visible = true;
-  foregroundObjects.clear();
-  if (foregroundSpawner) foregroundSpawner->SetEnabled(true);
-}
-
-// Multiplies whatever speed the scenery has now, so call it while the world runs at normal speed
-// and not during the jutsu.
+  RestoreForeground(*this);
+}
+
+// Works from the speed the scenery has now. During the jutsu its factor is taken off first, so a
+// scenery already raised from 6 to 12 gives 12 again and not 24.
 void GameManager::UpdateJutsuSettingSpeed() {
   levelSpeed = hardSpeed;
-  jutsuSettingSpeed = (setting ? setting->speed() : 0.0f) * jutsuMult;
+  jutsuSettingSpeed = OwnScenerySpeed(*this) * jutsuMult;
 }
 
 // ---- death and revive ----------------------------------------------------------------------------
@@ -528,8 +560,9 @@
     enemyManager->Revive();
   }
   levelSpeed = hardSpeed;
-  // Sets the scenery moving again after the StopAll in SetGameOver.
-  if (setting) setting->SetSpeed(hardSpeed);
+  // Sets the scenery moving again after the StopAll in SetGameOver, at the jutsu's speed if the
+  // doughjutsu is still on, since the distance counts at that pace too.
+  ApplySceneryPace(*this);
 }
 
 void GameManager::BossSpawned() {
@@ -777,10 +810,9 @@
     playTime = newPlayTime;
   }
   if (enemyManager) enemyManager->SetOgSpawnTime(enemySpeed);
-  if (foodManager) {
-    foodManager->SetSpawnTime(donutSpeed);
-    foodManager->ResetSpawnCounter();
-  }
+  // A doughjutsu carried over from the last round shortens this interval as well; without that,
+  // DeactivateJutsu would lengthen an interval that had never been shortened.
+  SetOwnFoodInterval(*this, donutSpeed);
   if (foregroundSpawner) {
     foregroundSpawner->SetFGObjects(fgSet);
     foregroundSpawner->ClearForeground();
@@ -789,8 +821,9 @@
   // Both are set because Revive and UpdateJutsuSettingSpeed return to hardSpeed, while
   // DeactivateJutsu returns to levelSpeed.
   hardSpeed = levelSpeed = bgSpeed;
-  if (setting) setting->SetSpeed(bgSpeed);
+  // Comes before the scenery gets its speed, which is this one while the doughjutsu is on.
   jutsuSettingSpeed = bgSpeed * jutsuMult;
+  ApplySceneryPace(*this);
   // All progress flags fall together; a leftover complete or loaded would end the new round at
   // once or keep it from ending.
   foodComplete = enemyComplete = levelComplete = checkedStatus = complete = loaded = false;
